The test for a line feed inside a text field runs on one disk size, 16384 bytes. Whether it can catch a bill cut at that line feed depends on where this size happens to end within a record. It also passes when the bill comes out empty, and it never checks that the log overfills the disk. We want the line feed case held to the same conditions as the plain case: the same range of disk sizes including 16384, a log known to overfill the disk, and a bill that holds some records, each whole.

Two tests here check the same promise. `SmallDiskTest` runs a log of 600 calls onto a tmpfs of 8192, 12288 or 20480 bytes, and `LineFeedInsideAFieldDoesNotLeaveHalfARecord` runs a log of 300 calls onto a tmpfs of 16384 bytes. Both first get a bill from a run with room, then repeat the run on the small disk, expect `kDiskFull`, and compare the two bills with `IsWholeRecordPrefix`. The sequence is written out twice, and the two copies do not check the same things.

The line feed copy is the weaker one. It has no `ASSERT_GT` on the size of the full bill, so a log too short for the disk would show up only as a wrong exit status, without the explanation the other test gives. It also lacks the `EXPECT_GT` on the size of the bill. `IsWholeRecordPrefix` is documented as true for an empty `part`, so a program that throws the whole bill away when the disk fills satisfies that check.

The single size matters more. The fault this test looks for is a cut at the last line feed instead of at the last record end. The two cuts differ only when the disk fills after the line feed inside the field but before the end of that record. If the disk fills earlier in the record, the last line feed written belongs to the previous record's CR LF, and both cuts leave the same bytes. With one size, that position depends on the record length, which nothing in the test controls.

Suppose, for illustration, that every record is 260 bytes long and its inner line feed is at offset 60. A disk of 16384 bytes holds 63 records, or 16380 bytes, plus 4 bytes of the next one, so the faulty cut gives a correct bill and the present test passes. At 8192 bytes there are 31 records, or 8060 bytes, plus 132 bytes. The faulty cut then leaves 61 bytes of a broken record, and `IsWholeRecordPrefix` returns false. For the second weakness, take an empty bill with exit status 61: the present line feed test passes, while a check that the size is greater than 0 fails.

I therefore want one function that holds the whole sequence and takes the disk size and the node phone, with both cases running as `TEST_P` on `SmallDiskTest`. Copying the two missing checks into the line feed test would be a smaller step, but it would leave the single size and the duplicated sequence. I could also search for a phone length that puts the cut past the line feed, but that needs several extra full runs and ties the test to the record layout. Several sizes make a revealing position much more likely, though they do not guarantee one.

The 16384 size must not be lost, so it joins the shared list, and the plain case gains it too. Both cases use 600 calls. The plain test already requires that log to give more than twice 20480 bytes with the short phone `555-0100`. The 154-character phone should only make the bill longer, so the same precondition should hold for it at each size.

`GTEST_SKIP` and `ASSERT_GT` return only from the function that contains them. That is harmless as long as the shared function returns void and is the last thing a test calls, and its comment should say so. `disk` has to be declared after `dir`, as it is today, so that the tmpfs is destroyed before the directory under it. The failure message keeps the byte count and the last 60 bytes of the bill, which now helps the plain case as well, but it can no longer claim that the cut is at a line feed.

One change is noticeable from outside: the line feed case moves from `DiskFullTest` to the parameterized suite, so a filter on its old full name no longer matches it. Its own name stays. On a machine that cannot mount a tmpfs, both cases still skip with the mount's reason. The exit status and the whole-record comparison are checked as before.

@@ -23,6 +23,25 @@
   return ReadBytes(dir.path() / "BILL.DAT");
 }
 
+// Runs one log with room and then onto a tmpfs of `disk_bytes`, and checks that the second bill
+// holds some records of the first, each whole. Skips the test where no tmpfs can be mounted.
+// Call it last in a test: a skip or a failed assertion returns only from this function.
+void ExpectWholeRecordsOnSmallDisk(std::size_t disk_bytes, const std::string& node_phone) {
+  testing::ScopedTempDir dir;
+  const std::string full = FullRunBill(dir, MakeCallerLog(600), node_phone);
+  ASSERT_GT(full.size(), disk_bytes * 2) << "the log must overfill the disk";
+
+  ScopedTmpfs disk(dir.path() / "disk", disk_bytes);
+  if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+  WriteBytes(dir.path() / "NODE1.CNF", Configuration("CALLER1", "disk/BILL.DAT", node_phone));
+  EXPECT_EQ(RunToEnd(QuentixRun(dir.path())).shell(), kDiskFull);
+  const std::string bill = ReadBytes(dir.path() / "disk" / "BILL.DAT");
+  EXPECT_GT(bill.size(), 0u);
+  EXPECT_TRUE(IsWholeRecordPrefix(bill, full))
+      << bill.size() << " bytes are not whole records; the bill ends with: ..."
+      << bill.substr(bill.size() > 60 ? bill.size() - 60 : 0);
+}
+
 TEST(DiskFullTest, BillOnDevFullEndsTheRunWithDiskFull) {
   testing::ScopedTempDir dir;
   WriteBytes(dir.path() / "CALLER1", MakeCallerLog(40));
@@ -34,37 +53,17 @@
 class SmallDiskTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(SmallDiskTest, FillsMidRunLeavingOnlyWholeRecordsOfTheFullRun) {
-  testing::ScopedTempDir dir;
-  const std::string log = MakeCallerLog(600);
-  const std::string full = FullRunBill(dir, log, "555-0100");
-  ASSERT_GT(full.size(), GetParam() * 2) << "the log must overfill the disk";
-
-  ScopedTmpfs disk(dir.path() / "disk", GetParam());
-  if (!disk.mounted()) GTEST_SKIP() << disk.reason();
-  WriteBytes(dir.path() / "NODE1.CNF", Configuration("CALLER1", "disk/BILL.DAT"));
-  EXPECT_EQ(RunToEnd(QuentixRun(dir.path())).shell(), kDiskFull);
-  const std::string bill = ReadBytes(dir.path() / "disk" / "BILL.DAT");
-  EXPECT_GT(bill.size(), 0u);
-  EXPECT_TRUE(IsWholeRecordPrefix(bill, full)) << bill.size() << " bytes are not whole records";
+  ExpectWholeRecordsOnSmallDisk(GetParam(), "555-0100");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, SmallDiskTest, ::testing::Values(8192, 12288, 20480));
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallDiskTest, ::testing::Values(8192, 12288, 16384, 20480));
 
 // A line feed inside a text field (configuration line 4 keeps it, as a line feed alone does
 // not end a line): the bill is still cut back to whole records, not to that line feed.
-TEST(DiskFullTest, LineFeedInsideAFieldDoesNotLeaveHalfARecord) {
-  testing::ScopedTempDir dir;
-  const std::string node_phone = "555\n" + std::string(150, '0');
-  const std::string full = FullRunBill(dir, MakeCallerLog(300), node_phone);
-
-  ScopedTmpfs disk(dir.path() / "disk", 16384);
-  if (!disk.mounted()) GTEST_SKIP() << disk.reason();
-  WriteBytes(dir.path() / "NODE1.CNF", Configuration("CALLER1", "disk/BILL.DAT", node_phone));
-  EXPECT_EQ(RunToEnd(QuentixRun(dir.path())).shell(), kDiskFull);
-  const std::string bill = ReadBytes(dir.path() / "disk" / "BILL.DAT");
-  EXPECT_TRUE(IsWholeRecordPrefix(bill, full))
-      << bill.size() << " bytes; the last record is cut at the line feed inside it: ..."
-      << bill.substr(bill.size() > 60 ? bill.size() - 60 : 0);
+// The two cuts differ only when the disk fills between that line feed and the record's end, so
+// one size alone could miss the fault.
+TEST_P(SmallDiskTest, LineFeedInsideAFieldDoesNotLeaveHalfARecord) {
+  ExpectWholeRecordsOnSmallDisk(GetParam(), "555\n" + std::string(150, '0'));
 }
 
 }  // namespace
